The player delete tests keep Smith as a bystander so that a delete reaching too far gets caught, but that mostly does not happen. Only the count of PLR_MESSAGES would reveal such a delete. One that cleared another player's career or starter rows would pass, and so would a merge that moved every player's statistics. Please make the tests for a deleted player and for an already missing player fail when Smith loses a row. The merge test should fail when an uninvolved player's statistics move. The existing checks should stay, because losing another player's data is the worst error this code could make.

The comment on the fixture promises that Smith's rows show whether a delete reaches too far, but the checks do not keep that promise. Rows counts only the rows whose PLRID is m_id, so it says nothing about Smith. The one check that involves the bystander is the total of PLR_MESSAGES after the successful delete, which has to be "1". Smith does have a SEASON_TOTALS row, but no check counts it. STARTERS holds a single row, and it belongs to Jones, so emptying that table looks exactly like a correct delete.

Suppose DeleteRecord cleared SEASON_TOTALS without a condition on the player. Today Rows() still gives "00001" after the delete and PLR_MESSAGES still holds one row, so the test passes although Smith's career row is gone. With Smith's rows counted in the same table order, the expected text is "11110" and this fault gives "11010". If STARTERS were emptied instead, the result would be "11100". The position of the zero names the table at fault.

To get there, Smith needs a STARTERS row, and Rows needs to work for any key. I give Rows a parameter for the key and keep the form without arguments for Jones, so the existing expectations stay as they are. A small SmithRows covers the bystander with the key 2, which the fixture's SQL already uses for Smith. I prefer this to a total per table, as is done for PLR_MESSAGES, because a total cannot tell whose row survived, and it would take one query for each table. The PLR_MESSAGES total stays as well, since it does no harm.

Smith's STARTERS row goes to game 2, while Jones's is in game 1. I have not checked the keys of that table, and a row that differs in both columns is the one least likely to run into a uniqueness rule. Smith deliberately gets no SEASON row. The statistics test expects HasRecords to answer 0 for Smith, and it expects exactly 3 rows under PLRID 2 after the merge, so a SEASON row in the fixture would break both. That is why the expected text ends in 0, and the class comment should say so.

The test for a player who is already missing needs the same check. There, DeleteRecord answers 0 and still clears the dependent rows, so it probably goes through the same cleanup, but by a different way in. At present that test looks at the result of DeleteRecord, at Jones's rows and at the message boxes alone, which means that even an emptied PLR_MESSAGES would go unnoticed in it.

The merge has the same weakness. At that point every SEASON row belongs to Jones: one from the fixture and two for game 2. A merge that set PLRID to 2 on the whole table would leave "3" rows for Smith and "0" for Jones, which is just what the test expects. With one more row for a player 3, the same fault gives Smith "4" rows and leaves player 3 with "0" instead of "1", so two checks fail.

I put player 3's row in a game 3 whose ENTRYMODE is 2, and I insert it together with the other statistics at the start of the test. This also sharpens the questions in between. HasRecord for game 3 must still answer 0 for Jones, but now the game really has statistics, only someone else's. The lists of games must not pick up game 3 either, even when only play-by-play games count. Player 3 needs no ROSTERS row, because a SEASON row without its player is already a state that the delete test expects.

All the new expectations follow from the header comments of the record: the delete concerns the player's own rows, and the merge moves the other player's rows. They should therefore hold with the program as it stands. The description at the top that speaks of one player with a row in each dependent table becomes misleading once Smith has them too, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks player records against a real season file: how texts are stored, which players a roster
  * lists, what deleting a player takes along, and how statistics are found and merged. Most tests
  * write through the record and then query the file with SQL, so that an error shared by reading
- * and writing cannot hide. The delete tests share a fixture that gives one player a row in each
+ * and writing cannot hide. The delete tests share a fixture that gives two players a row in each
  * dependent table. The name, comparison and flag tests need no season and work on objects alone.
  */
 #include <gtest/gtest.h>
@@ -117,7 +117,9 @@
 }
 
 // A season with two players, Jones under test and Smith as the bystander. Jones has one row in
-// each table that Rows counts; Smith's rows show whether a delete reaches too far.
+// each table that Rows counts. Smith has one in each of them except SEASON, so a delete that
+// reaches too far takes away a row that SmithRows counts. SEASON is left out because the test of
+// the statistics needs a player who has none.
 class PlayerDeleteTest : public TeamsTest {
  protected:
   // m_id is computed from m_player, so m_player has to stay declared before it: members are
@@ -128,19 +130,23 @@
     RunSql(SeasonFile(kSeason),
            "INSERT INTO PLR_MESSAGES (PLRID, MSGNUM) VALUES (" + m_id + ", 1), (2, 1);"
            "INSERT INTO SEASON_TOTALS (PLRID, RECTYPE) VALUES (" + m_id + ", 13), (2, 13);"
-           "INSERT INTO STARTERS (COMPID, PLRID) VALUES (1, " + m_id + ");"
+           "INSERT INTO STARTERS (COMPID, PLRID) VALUES (1, " + m_id + "), (2, 2);"
            "INSERT INTO SEASON (PLRID, COMPID, PERIODNUM) VALUES (" + m_id + ", 1, 1);");
   }
-  // The player's rows in the dependent tables and in SEASON.
-  std::string Rows() const {
+  // The rows of the player with this key in ROSTERS, in the dependent tables and in SEASON.
+  std::string Rows(const std::string& id) const {
     std::string rows;
     // One digit for each table in this order: "11111" means that all rows are there, "00001" that
     // only the SEASON row is left.
     for (const char* table : {"ROSTERS", "PLR_MESSAGES", "SEASON_TOTALS", "STARTERS", "SEASON"}) {
-      rows += QueryOne(std::string("SELECT COUNT(*) FROM ") + table + " WHERE PLRID = " + m_id);
+      rows += QueryOne(std::string("SELECT COUNT(*) FROM ") + table + " WHERE PLRID = " + id);
     }
     return rows;
   }
+  // The rows of Jones, the player under test.
+  std::string Rows() const { return Rows(m_id); }
+  // The rows of the bystander: "11110" as long as nothing has touched them.
+  std::string SmithRows() const { return Rows("2"); }
 
   CTavrixDBPlayerRec m_player;
   std::string m_id;
@@ -152,6 +158,8 @@
   // The game statistics in SEASON outlive the player; the other four rows are gone.
   EXPECT_EQ(Rows(), "00001");
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM PLR_MESSAGES"), "1");
+  // Smith keeps the roster row and the row in each dependent table.
+  EXPECT_EQ(SmithRows(), "11110");
 }
 
 TEST_F(PlayerDeleteTest, AMissingPlayerStillLosesItsDependentRows) {
@@ -160,6 +168,8 @@
   // same.
   EXPECT_EQ(m_player.DeleteRecord(), 0);
   EXPECT_EQ(Rows(), "00001");
+  // Clearing up after a missing player must not reach another player's rows either.
+  EXPECT_EQ(SmithRows(), "11110");
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
@@ -174,10 +184,13 @@
 
 TEST_F(PlayerDeleteTest, StatisticsQuestionsAndMerging) {
   // Jones now has three SEASON rows: one for game 1 from the fixture and two periods of game 2.
-  // The games differ in ENTRYMODE, 0 and 2.
+  // The games differ in ENTRYMODE, 0 and 2. Game 3 has statistics too, but they belong to a player
+  // 3 who takes no part: no answer about Jones may name that game, and the merge has to leave its
+  // row alone.
   RunSql(SeasonFile(kSeason),
-         "INSERT INTO COMPETITIONS (COMPID, ENTRYMODE) VALUES (1, 0), (2, 2);"
-         "INSERT INTO SEASON (PLRID, COMPID, PERIODNUM) VALUES (" + m_id + ", 2, 1), (" + m_id + ", 2, 2);");
+         "INSERT INTO COMPETITIONS (COMPID, ENTRYMODE) VALUES (1, 0), (2, 2), (3, 2);"
+         "INSERT INTO SEASON (PLRID, COMPID, PERIODNUM) VALUES (" + m_id + ", 2, 1), (" + m_id + ", 2, 2), "
+         "(3, 3, 1);");
   EXPECT_EQ(m_player.HasRecord(TCompID(2)), 1);
   EXPECT_EQ(m_player.HasRecord(TCompID(3)), 0);
 
@@ -203,6 +216,8 @@
   // it takes away the rows that the questions before it count.
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM SEASON WHERE PLRID = 2"), "3");
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM SEASON WHERE PLRID = " + m_id), "0");
+  // Only the rows of the player named in the call move; player 3 still has its own.
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM SEASON WHERE PLRID = 3"), "1");
 }
 
 TEST(PlayerRecNames, NamesAndComparisons) {
